FindSubString and FindAndExtractSubString compare UTF-16 text unit by unit, so a pattern that holds only half of a surrogate pair matches inside a complete character. The extraction can then return text that begins or ends with a lone half, which has no valid UTF-8 form. Please make both functions match whole characters: an occurrence that would begin or end in the middle of a surrogate pair should not count, and the search should go on behind it. Halves that stand unpaired in the searched string should still be found, and well-formed patterns should give the same results as today.

The search in FindPattern slides a window over the string one WCHAR at a time and returns the first index at which RtlEqualUnicodeString accepts the window. A WCHAR is a UTF-16 code unit, not a character. Characters above U+FFFF take two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Nothing in the loop looks at the units on either side of the window, so a window may start on the second half of such a pair or stop after the first half.

This matters only when a pattern itself has a lone half at one of its ends, for example because it was cut to a fixed number of units. Such a pattern currently matches inside a character that it does not contain. For FindSubString that is a doubtful true. For FindAndExtractSubString the result is worse, because the position of the match decides where the returned text begins or ends, so the caller can receive half a character with a success status.

Take the string "a", U+1F600, "b", whose units are 0061 D83D DE00 0062, and a start pattern of the single unit D83D. Today the window at index 1 is equal, so the offset becomes 2 + 2 = 4 bytes and rest consists of DE00 0062. With no end pattern, the extracted text starts with a lone low surrogate. With the boundary check, the match at index 1 would end at index 2, between D83D and DE00, so it is refused. The windows at indexes 2 and 3 are not equal to the pattern, FindPattern returns -1 and the extraction reports STATUS_NOT_FOUND.

The end pattern has the mirrored problem. If rest is D83D DE00 003B and the end pattern is the single unit DE00, the present search gives index 1, so length becomes 2 bytes and the text is a lone D83D. Under the new rule index 1 lies inside the pair and is skipped, the last window holds 003B and does not match, and the outcome is again STATUS_NOT_FOUND.

The rule needs only the two units around a position. A position is inside a character exactly when the unit before it is a high surrogate and the unit at it is a low one. A longer look back is unnecessary: in D83D D83D DE00 the last two units form the pair and the first one is unpaired, and the local test classifies both inner positions correctly. I put this into IsCharacterBoundary, which takes the counted string and a unit index. It accepts index 0 and any index at or past the end before it reads the buffer, so it never touches a unit outside the counted text, and an empty string with a null buffer is safe as well.

I considered advancing the loop by whole characters instead of units. That would deal with the start of a match but not with its end, so the D83D example would still succeed. Refusing every pattern that contains a lone half is too strict in the other direction, because a counted string may itself contain an unpaired half, and a search for it is legitimate. With the boundary test, the pattern DE00 in the string D83D DE00 DE00 skips index 1 and is found at index 2, where the preceding unit is not a high surrogate.

FindPattern is the right place for the check, because FindSubString and both searches of the extraction go through it. A check in the extraction alone would let the two public functions disagree about whether the same pattern is present. I test the boundaries after the comparison rather than before it, so windows that differ, which are the usual case, cost no more than they do now.

The second search runs on rest, which is a view into the middle of the string, so at index 0 the helper cannot see the unit in front of the view. That is harmless, because the start match has already been required to end on a boundary and rest begins exactly there. This dependency is not obvious from the code, so it deserves a comment next to the offset calculation.

Well-formed patterns are unaffected. Such a pattern begins with an ordinary unit or a high surrogate, so no match can begin on a low half, and it ends with an ordinary unit or a low surrogate, so no match can stop after a high half that has its partner next. The empty pattern still matches at index 0, since index 0 is always a boundary, and an empty end pattern therefore still yields empty text. The signatures and the status values stay as they are; a caller notices the difference only as false or STATUS_NOT_FOUND, or as a later match, for a pattern with a lone half at an end.

A test should pin down both sides of the rule: a lone high half and a lone low half against a complete pair, each through FindSubString and through the extraction as start and as end pattern. It should also search for the complete pair, for an unpaired half that follows a pair, and for an empty pattern in a string that begins with a pair. The existing callers pass patterns of their own, and I expect that those are ordinary text, but it still has to be checked that none of them relies on matching half a pair.

@@ -1,4 +1,5 @@
-// Case-insensitive substring search over counted strings.
+// Case-insensitive substring search over counted strings. A match covers whole characters: it
+// neither begins nor ends between the two halves of a surrogate pair.
 #include <cstring>
 
 #include "Rtl.h"
@@ -10,8 +11,30 @@
 // between the two goes through this factor.
 constexpr size_t kUnit = sizeof(WCHAR);
 
-// Unit index of the first case-insensitive occurrence of pattern, or -1. An empty pattern
-// matches at the start.
+// A character above U+FFFF takes two units: a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the position in front of unit index lies between two characters rather than inside a
+// surrogate pair. Both ends of the string are boundaries, and no unit outside it is read. An
+// unpaired half counts as a character of its own.
+bool IsCharacterBoundary(PCUNICODE_STRING string, size_t index)
+{
+    if (index == 0 || index >= string->Length / kUnit) {
+        return true;
+    }
+    return !(IsHighSurrogate(string->Buffer[index - 1]) && IsLowSurrogate(string->Buffer[index]));
+}
+
+// Unit index of the first case-insensitive occurrence of pattern that covers whole characters,
+// or -1. An empty pattern matches at the start.
 long FindPattern(PCUNICODE_STRING string, PCUNICODE_STRING pattern)
 {
     size_t units = string->Length / kUnit;
@@ -23,9 +46,15 @@
     // try starts 0 to 3.
     for (size_t i = 0; i + patternUnits <= units; i++) {
         // The window is only a header over the string's own buffer; nothing is copied or freed.
-        // Its length equals the pattern's, so the comparison depends on the characters alone.
+        // Its length equals the pattern's, so the comparison depends on the units alone.
         UNICODE_STRING window{pattern->Length, pattern->Length, string->Buffer + i};
-        if (RtlEqualUnicodeString(&window, pattern, true)) {
+        if (!RtlEqualUnicodeString(&window, pattern, true)) {
+            continue;
+        }
+        // Only a pattern with a lone surrogate at one of its ends can fail here. In the units
+        // D83D DE00 the pattern DE00 is equal at 1, but that is the middle of a character. A later
+        // occurrence may still be a whole one, so the search goes on.
+        if (IsCharacterBoundary(string, i) && IsCharacterBoundary(string, i + patternUnits)) {
             return long(i);
         }
     }
@@ -41,6 +70,7 @@
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "FindSubString called with a NULL required argument");
         return false;
     }
+    // A pattern that occurs only as half of a surrogate pair counts as missing.
     return FindPattern(string, pattern) >= 0;
 }
 
@@ -56,7 +86,9 @@
         return STATUS_NOT_FOUND;
     }
     // A byte offset just behind the start pattern. In "key=abc;" with start pattern "key=", it is
-    // 0 + 8, leaving 8 bytes in rest.
+    // 0 + 8, leaving 8 bytes in rest. The match ends on a character boundary, so rest never starts
+    // with the second half of a pair. The search for the end pattern relies on that: it sees only
+    // rest and takes its first unit for the start of a character.
     size_t offset = size_t(start) * kUnit + startPattern->Length;
     UNICODE_STRING rest{USHORT(string->Length - offset), USHORT(string->MaximumLength - offset),
                         string->Buffer + offset / kUnit};
@@ -69,7 +101,8 @@
     if (endPattern != nullptr) {
         // Searching rest instead of string ignores end patterns that occur before or inside the
         // start pattern. For "abc;" and ";" the index is 3, so length becomes 6 bytes. An empty
-        // end pattern matches at 0 and yields empty text.
+        // end pattern matches at 0 and yields empty text. The match begins on a character boundary,
+        // so the text in front of it does not end with the first half of a pair either.
         long end = FindPattern(&rest, endPattern);
         if (end < 0) {
             return STATUS_NOT_FOUND;
